ReadInto is meant to reuse the storage its output already has, so that reading many values of the same kind allocates once. Lists and texts do this, but a map throws the whole object away and builds each member again, with everything nested inside it. Reading one object after another into the same value therefore allocates every time. Members whose keys come back should keep their storage, as list elements do. A successful read must give the same object as today, with no leftover keys. After a failed read, a member may still hold an earlier value.

ReadInto takes an output that may already hold a value, and two of its cases use that. The Text case assigns into an existing string, and the Array case resizes the existing array_t and reads into the elements that are still there. The Map case does not: it begins with out = Json::object(), which destroys every member of the earlier value before the first key is read. The new members then start as null, so nothing below them has storage to reuse either.

That undoes the reuse around it. For a list of objects, the resize keeps the elements, but each element is itself a map, so its members are freed and allocated again. A text or a list inside an object never finds its old buffer. The template loader reads into a value called scratch, which is probably refilled many times with objects of much the same shape, and that is where this would cost most.

The reset has a reason, and the comment beside it says so: keys of an earlier value must not linger. Simply dropping the reset is therefore wrong, because a key that is missing from the new map would survive from the old one. I need to keep the members that come back, drop the ones that do not, and still let the later value win when a key comes twice.

The object_t of nlohmann::json is a sorted map, and the copies this reader handles come from the library's to_cbor, so their keys normally arrive in sorted order. That allows one walk over the existing object, in step with the incoming keys. An iterator, next_, splits the object in two: members before it have been read in this pass, and members from it onward are left from the earlier value. For each key I erase old members that sort before it, reuse the member at next_ if its key matches, and otherwise insert a new one just before next_.

The alternative is to swap the old object into a second map and move matching nodes back one at a time. It would reuse members whatever the key order, but it needs a second container for every map read, and some standard libraries allocate even for an empty std::map. It also unlinks and relinks every node when the shape has not changed at all, which is the common case here. The walk in place does nothing to a matching member except step past it.

Keys out of order must still give a correct object. If a key is not greater than the last one read, it belongs in the part already filled, so I look it up there with lower_bound. An equal key is a repeat and returns the same member, so the later value replaces the earlier one as it does now. Any other key is inserted at that position. The lookup cannot return the end, because the last member read is itself not less than the key. An old member that was erased too early is created again, so unsorted input loses some reuse but no data.

Take an output holding {"a":1,"b":"xyz","d":4} and an incoming map {"b":"q","c":2}. Today all three members are freed, b is created as null and given a new string, and c is created after it. With the walk, a is erased because it sorts before b, and b is found at next_, so its string is assigned in place. Then c is inserted before d, and d is erased at the end. Both ways give {"b":"q","c":2}, but the second creates one member where the first creates two.

If the incoming map is {"b":1,"a":2,"b":3} and the output starts as the empty object, b is inserted first. The key a sorts before b, so it goes through the lookup and lands in front of it. The second b equals the last member read, finds that member and overwrites its value with 3. The result is {"a":2,"b":3}, which is also what indexing with out[std::string(key)] gives today.

The Map case has early returns for a key that is not a text and for a value that cannot be read. Old members beyond next_ have to go on those paths too, otherwise a failed read would leave keys that the present code never leaves. I let the destructor of the helper erase them, so the loop keeps its returns and no path can forget the cleanup. Copying the helper is disabled, since two copies would both try to erase the same range.

One difference remains after a failure. Today a member whose value cannot be read is usually left as null, while a reused member can still hold its earlier value. List elements already behave that way, and the comment at the top already warns that the output may be partly filled. I extend that comment so nobody takes the remains for data. On success every case that returns true sets the whole value, so nothing old can show through.

The key string changes slightly as well. The present loop builds a std::string for each key, even when the member exists. The new code compares the string_view directly and builds a string only when it inserts. The lookup by string_view relies on the transparent comparator that the library uses for object_t from C++14 on, and this code already uses C++17's string_view. The reference handed to the nested ReadInto stays valid, because a std::map never moves its nodes.

A test should read two maps into the same value and compare the result with a read into a fresh one. It should cover a dropped first key, a dropped last key, a new key in the middle, keys out of order, a repeated key and an empty map over a filled object. To pin the reuse itself, it can keep the address of a member that appears in both maps and check that it is unchanged. A truncated second map should return false and leave no old key beyond those reached.

@@ -3,11 +3,13 @@
  * ReadHead moves past a head and checks a text's length or a container's count against the bytes
  * left, so the code here adds head.arg to at_ without a check of its own. Nested containers
  * recurse with depth + 1 until maxDepth refuses them. After a failure the cursor stays where
- * reading stopped, and ReadInto may leave its output partly filled.
+ * reading stopped, and ReadInto may leave its output partly filled: a member or an element whose
+ * value could not be read may still hold what an earlier read put there.
  */
 #include "engine/assets/CborReader.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -53,6 +55,49 @@
 }
 
 namespace {
+// Refills an object in place, so that members whose keys come back keep their storage. Members
+// before next_ were read in this pass; those from next_ on are left from an earlier value, and all
+// of them sort after the ones read. Our copies are written with sorted keys, so a single walk meets
+// every key that the object still holds. Keys in another order give the same object and only reuse
+// less of it.
+class MemberRefill {
+public:
+    using Object = nlohmann::json::object_t;
+
+    explicit MemberRefill(Object& members) : members_(members), next_(members.begin()) {}
+    // Whatever was not reached belongs to the earlier value alone. Doing this here covers a failed
+    // read as well.
+    ~MemberRefill() { members_.erase(next_, members_.end()); }
+    MemberRefill(const MemberRefill&) = delete;
+    MemberRefill& operator=(const MemberRefill&) = delete;
+
+    // The value to read the member `key` into; it may still hold an earlier one.
+    nlohmann::json& Place(std::string_view key) {
+        // Not past the last key read: either a repeat of a key or one that comes out of order. The
+        // last member read is not less than key, so the lookup always finds a member.
+        if (next_ != members_.begin() && key <= std::prev(next_)->first) {
+            const auto found = members_.lower_bound(key);
+            return found->first == key ? found->second : Add(found, key);
+        }
+        while (next_ != members_.end() && next_->first < key)
+            next_ = members_.erase(next_);
+        if (next_ != members_.end() && next_->first == key) {
+            nlohmann::json& value = next_->second;
+            ++next_;
+            return value;
+        }
+        return Add(next_, key);
+    }
+
+private:
+    nlohmann::json& Add(Object::iterator before, std::string_view key) {
+        return members_.emplace_hint(before, std::string(key), nlohmann::json())->second;
+    }
+
+    Object& members_;
+    Object::iterator next_;
+};
+
 float FloatOf(std::uint64_t bits) {
     const auto word = static_cast<std::uint32_t>(bits);
     float f;
@@ -66,6 +111,8 @@
 }
 } // namespace
 
+// out may hold an earlier value of any kind. Where the kinds match, its text buffer, elements or
+// members are reused; on success nothing of the earlier value is left to see.
 bool CborReader::ReadInto(nlohmann::json& out, int depth, int maxDepth) {
     using Json = nlohmann::json;
     Head head;
@@ -93,7 +140,8 @@
         if (depth + 1 > maxDepth) return false;
         if (!out.is_array()) out = Json::array();
         auto& list = out.get_ref<Json::array_t&>();
-        // Resizing keeps the elements already there, so the loop can reuse their buffers.
+        // Resizing keeps the elements already there, so the loop can reuse their buffers, and the
+        // members of those that are objects.
         list.resize(static_cast<std::size_t>(head.arg));
         for (Json& element : list)
             if (!ReadInto(element, depth + 1, maxDepth)) return false;
@@ -101,13 +149,14 @@
     }
     case Map: {
         if (depth + 1 > maxDepth) return false;
-        // Starting from an empty object keeps keys of an earlier value from lingering. When a key
-        // comes twice, the later value wins.
-        out = Json::object();
+        if (!out.is_object()) out = Json::object();
+        // The refill drops keys of an earlier value that do not come again, on every way out of
+        // this block. When a key comes twice, the later value wins.
+        MemberRefill refill(out.get_ref<Json::object_t&>());
         for (std::uint64_t i = 0; i < head.arg; ++i) {
             std::string_view key;
             if (!ReadText(key)) return false;
-            if (!ReadInto(out[std::string(key)], depth + 1, maxDepth)) return false;
+            if (!ReadInto(refill.Place(key), depth + 1, maxDepth)) return false;
         }
         return true;
     }
